TMemorySource promises that a frame and its links are stored together or not at all, but a failed store can leave traces. If storing a keyed frame raises, the key stays known without a frame behind it, and later attempts under that key store nothing. The caller's frame also keeps an id it was never stored under. A frame with no id can even be refused because an earlier caller chose that sequential number. A store that raises should leave the source and the caller's frame as they were, and a sequential id handed out should always be free.

The contract in TAISource says that the frame and every link are written together or not at all. TMemorySource stands in for the real stores in the mind's tests, so it should keep that promise too. At present it keeps it only while nothing raises, because each storing function changes its maps step by step and has no way back.

The worst case is StoreKeyedFreim. It writes the derived id into AFreim.Id, enters the key in FKeys, and only then calls Insert. Insert calls SaveToXml, which is virtual and can raise, and the typed writers of the XML node, except WriteString, raise EInvalidOperation for an empty name. When that happens, the key is already in FKeys but no frame is in FFreims.

Take a key that has never been stored, and call its derived id K. The first call passes a frame whose SaveToXml raises, so the exception reaches the caller while FKeys maps the key to K. The second call passes a sound frame under the same key. The lookup at the top finds the key and returns K, and the sound frame is never stored. The caller gets an id that looks valid and has nothing behind it, and no retry can repair that.

Insert has a smaller version of the same fault. It adds the reverse links to FLinkedFrom before it adds the frame to FFreims, and the frame before its place in FAge. Each emplace allocates, so a failure in the middle leaves links that point from a target to a frame that does not exist. FreimsLinkingTo probably looks up each linked id in FFreims, so a later read would fail far from the cause.

StoreFreim has a fault that needs no failing SaveToXml. FNextId starts at 1024, and a caller may store a frame with an id of its own. Suppose one caller stores a frame with Id 1024, and another then stores a frame with Id 0. The present line assigns 1024 and moves FNextId to 1025, and Insert raises because 1024 is taken. The second frame now carries Id 1024, so storing it again takes the explicit-id path and raises again, every time.

With the new lines the same sequence works. StoreFreim starts from FNextId, which is 1024, sees that FFreims contains it, and moves on to 1025. The second frame is stored under 1025, and FNextId becomes 1026. The keyed path already probes for a free id in this way, so the sequential path now follows the same rule. An id that the caller chose is still refused when it is taken, with the same message.

For the maps, I considered a try block that erases whatever was entered. That needs a careful undo for each map, and for FLinkedFrom it means finding the right rows among those of other frames with the same target. I prefer to do all the work that can fail before any member changes. Insert builds the frame row, the age row and the link rows in local maps of the same types, and then merges them into the members.

That works because map::merge relinks existing nodes. It allocates nothing and copies no elements, and the keys here are integers and strings, whose comparison does not raise. I put the merge in a small noexcept helper, Enter, so that this guarantee is stated once. Merge leaves a row behind if its key already exists, but Insert has checked the id at the start, and the key and type rows are built only after their lookups have missed.

The key itself follows the same pattern. StoreKeyedFreim builds its FKeys row first, calls Insert, and merges the row only after Insert has returned. In the example with K, the first call raises and leaves FKeys without the key. The second call misses the lookup, probes again, and since K is still free it stores the sound frame under K. The id is the same as before, but now a frame exists for it.

The caller's frame needs its own care. Its id has to be set before SaveToXml, because the id is part of the saved XML, so I cannot simply assign it at the end. TLentId sets the id in its constructor and puts the former one back in its destructor unless Keep has been called. A frame that came with Id 0 therefore has Id 0 again after a failure and can be passed to StoreFreim afresh. FNextId also moves only after success, so a failed store no longer uses up a number.

RegisterType has one step after the store as well: it enters the name in FTypes. If that allocation fails today, the type frame exists but its name is unknown, and the next registration would store a second type frame. Building the FTypes row before calling StoreFreim closes this gap. The id is not known at that point, so the row starts with 0 and receives the real id after the store, which is a plain integer assignment.

For stores that succeed without an id clash, the results should stay the same. Sequential ids still start at FNextId and go up by one, keyed ids come from the same KeyedId probing, and the position in FAge is still the size of FAge before the insertion, because that row is built before the merge. The order of link rows under one target could only matter to a reader that relies on it, and merge appends equal keys after the existing ones just as emplace does. The header needs no change, since the helpers are local to the source file.

A test should use a frame class whose SaveToXml raises on demand. After a failed StoreKeyedFreim it should check that FindKeyedFreim answers 0, that FreimCount is unchanged, and that the frame has its former id, and then that a sound frame under the same key can be stored and read back. A second test should store a frame with Id 1024 and then one with Id 0, and expect 1025. A third should confirm that an explicit id that is already taken still raises and leaves the first frame in place.

@@ -1,14 +1,18 @@
 /*
  * Keeps each frame as XML text in ordered maps, so every read builds a new object and no caller
- * shares the stored one. StoreFreim and StoreKeyedFreim choose the id (sequential from FNextId, or
- * a negative hash of the key), then Insert records the frame, a reverse link from each target to
- * it and its place in storing order. FreimsLinkingTo walks those reverse links and Load rebuilds
+ * shares the stored one. StoreFreim and StoreKeyedFreim choose the id (the next free one from
+ * FNextId, or a negative hash of the key), then Insert records the frame, a reverse link from each
+ * target to it and its place in storing order. A store that raises leaves no trace: new rows are
+ * built aside and enter the maps when nothing can fail any more, and the caller's frame gets its
+ * former id back. FreimsLinkingTo walks those reverse links and Load rebuilds
  * each frame. Every public operation except FreimCount first calls Reach, which throws while
  * Unreachable is set.
  */
 #include "MemorySource.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "aiValuesFreim.h"
 #include "unXml.h"
@@ -27,6 +31,39 @@
   return -static_cast<int64_t>(((hash & 0x7FFFFFFFu) + AProbe) % 0x7FFFFFFF + 1);
 }
 
+// A map of the same type as the one given, holding one row: built aside, for Enter.
+template <class TMap>
+TMap RowOf(const TMap&, typename TMap::key_type AKey, typename TMap::mapped_type AValue) {
+  TMap row;
+  row.emplace(std::move(AKey), std::move(AValue));
+  return row;
+}
+
+// Moves rows built aside into AMap. merge relinks the finished nodes without allocating, and
+// comparing integer or string keys does not raise, so this step cannot fail.
+template <class TMap>
+void Enter(TMap& AMap, TMap& ARows) noexcept {
+  AMap.merge(ARows);
+}
+
+// Gives a frame the id it is being stored under, which its XML has to carry. Unless Keep is
+// called, the frame gets its former id back at the end.
+class TLentId {
+ public:
+  TLentId(TAIFreim& AFreim, int64_t AId) : FFreim(AFreim), FFormerId(AFreim.Id) { AFreim.Id = AId; }
+  TLentId(const TLentId&) = delete;
+  TLentId& operator=(const TLentId&) = delete;
+  ~TLentId() {
+    if (!FKept) FFreim.Id = FFormerId;
+  }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TAIFreim& FFreim;
+  const int64_t FFormerId;
+  bool FKept = false;
+};
+
 }  // namespace
 
 void TMemorySource::Reach() const {
@@ -37,21 +74,34 @@
   if (FFreims.contains(AFreim.Id)) throw Exception("a frame with that id is stored already");
   TVornXmlNode1 element(nullptr);
   element.SetName(u"Freim");
+  // Saving may raise, and so may building the rows below: no member changes before Enter.
   AFreim.SaveToXml(&element);
   // HoldsValues records the concrete class so that Load can rebuild the same kind.
   TStored stored{AFreim.Type, dynamic_cast<TAIValuesFreim*>(&AFreim) != nullptr, element.GetXml(), {}};
   if (AFreim.Connects) stored.Links.insert(AFreim.Connects->Items.begin(), AFreim.Connects->Items.end());
-  for (const int64_t target : stored.Links) FLinkedFrom.emplace(target, AFreim.Id);
-  FFreims.emplace(AFreim.Id, std::move(stored));
+  decltype(FLinkedFrom) links;
+  for (const int64_t target : stored.Links) links.emplace(target, AFreim.Id);
+  auto freim = RowOf(FFreims, AFreim.Id, std::move(stored));
   // The map's size before this insertion is the frame's position: the first frame stored gets 0.
-  FAge.emplace(AFreim.Id, FAge.size());
+  auto age = RowOf(FAge, AFreim.Id, FAge.size());
+  Enter(FFreims, freim);
+  Enter(FAge, age);
+  Enter(FLinkedFrom, links);
   return AFreim.Id;
 }
 
 int64_t TMemorySource::StoreFreim(TAIFreim& AFreim) {
   Reach();
-  if (AFreim.Id == 0) AFreim.Id = FNextId++;
-  return Insert(AFreim);
+  // An id the caller chose is stored as it is; Insert refuses it when it is taken.
+  if (AFreim.Id != 0) return Insert(AFreim);
+  // Such ids may lie in the sequential range, so the taken ones are passed over.
+  int64_t id = FNextId;
+  while (FFreims.contains(id)) ++id;
+  TLentId lent(AFreim, id);
+  Insert(AFreim);
+  lent.Keep();
+  FNextId = id + 1;
+  return id;
 }
 
 int64_t TMemorySource::StoreKeyedFreim(const WideString& AKey, TAIFreim& AFreim) {
@@ -60,9 +110,14 @@
   if (const auto found = FKeys.find(AKey); found != FKeys.end()) return found->second;
   int64_t probe = 0;
   while (FFreims.contains(KeyedId(AKey, probe))) ++probe;
-  AFreim.Id = KeyedId(AKey, probe);
-  FKeys.emplace(AKey, AFreim.Id);
-  return Insert(AFreim);
+  const int64_t id = KeyedId(AKey, probe);
+  // The key becomes known only once its frame is stored.
+  auto key = RowOf(FKeys, AKey, id);
+  TLentId lent(AFreim, id);
+  Insert(AFreim);
+  lent.Keep();
+  Enter(FKeys, key);
+  return id;
 }
 
 int64_t TMemorySource::FindKeyedFreim(const WideString& AKey) {
@@ -93,8 +148,11 @@
   auto type = TAIFreim::CreateOwned<TAIFreimNamed>(nullptr, int64_t{0});
   type->Type = 1;
   type->Name = AnsiToWide(ATypeName);
+  // The row is built before the frame is stored, so no type frame is left without its name.
+  auto name = RowOf(FTypes, ATypeName, int64_t{0});
   const int64_t id = StoreFreim(*type);
-  FTypes.emplace(ATypeName, id);
+  name.begin()->second = id;
+  Enter(FTypes, name);
   return id;
 }
 
